The text layout of dates, times and timestamps is spelled out separately for plain text and for grid cells, and comments ask maintainers to keep the copies in step by hand. A layout changed in one place could make the result grid, the exports and array contents disagree. We want a single definition of each temporal layout, used for plain text, grid cells and array elements alike. Grid cells holding intervals, byte strings or arrays, and quoted array elements, should also stop taking a detour through JSON library values. The output for values the drivers deliver must stay exactly as it is today.

The layout of a timestamp is written three times: date, a blank, time. It stands in append_jsonable_text, in jsonable_text and in CellWriter::cell, where it sits between two quote characters. The comment above append_jsonable_text admits the problem, because it says that a change to a temporal layout there must be made in jsonable_text too. The digits themselves come from append_date and append_time, but the way they are put together is copied.

The same copying exists on a smaller scale for plain dates and times. In jsonable_text each of them creates a string, reserves room, calls the appending helper and returns. In append_jsonable_text the same helper is called on the caller's string. In CellWriter::cell it is called again between quotes. None of these copies is wrong today, but nothing in the code makes them agree.

Array elements have a different weakness. In write_item a text element is copied by valid_utf8, wrapped in an ordered_json and passed to dump_scalar, which returns yet another string. Decimals, dates and bytes take the last statement of the function, which does the same with the result of jsonable_text. For a long text array that means several temporary objects per element, although append_text already exists and quotes valid text without a copy.

CellWriter::cell has a similar detour for bytes, durations and arrays. These kinds break out of the switch and reach dump(jsonable(v)), so their finished text is first stored in a Json and then written by the library's serializer. That serializer is made on first use, so a grid whose only unusual column is an interval pays for it without needing it.

I want two things to hold. Each temporal layout should exist in one function, and the quoted form of a value should be one function that both cells and array elements use. The first function can be append_jsonable_text, because appending to a given string is the more general operation: a function that returns a string can call it, while the reverse costs a temporary. So jsonable_text creates its string and calls append_jsonable_text for dates, times, timestamps, durations and arrays.

I considered moving every kind into append_jsonable_text and leaving jsonable_text as a mere wrapper. For nulls, booleans, integers and JSON documents that would rewrite many return statements without removing any duplicate, since those kinds are already laid out only once between the two functions. I prefer to split the kinds. The temporal ones, durations and arrays belong to append_jsonable_text, and the others stay in jsonable_text, which the default case calls. The two sets must not overlap, because an overlap would make the functions call each other without end, so the comment states the split.

Durations need a small conversion for this. duration_text builds and returns its own string, and it becomes append_duration, which writes into the string it is given. The arithmetic stays untouched, including the step that adds DAY_US and lowers days when the remainder is negative. For a duration of 2 days and 0 microseconds the text starts with "2 days, " before and after. The difference is that a cell now receives it directly between its quotes, instead of through jsonable and dump.

The quoted form goes into append_quoted_form. Text, UUIDs and network addresses go to append_text as they lie in the value. A decimal that plain_decimal accepts is copied between quotes, and any other decimal goes through decimal_text first. Dates, times, timestamps and durations consist of digits, signs, blanks and simple punctuation, plus the word "day" or "days", so they need no escaping and can be written straight into the output. Everything else takes its text from jsonable_text and is escaped by append_text.

Bytes and arrays must not take the unescaped path. The text of an array contains quotes around its string elements, and the text of a byte string probably starts with a backslash, as the hex notation does. Written raw between quotes, either would break the JSON of the whole grid. They therefore keep one temporary string, which append_text then escapes. That is still less work than today, because no Json value is created around the string.

Take a text array with the single element a"b. Today write_item makes a repaired copy, an ordered_json and a dumped string, and appends "a\"b" with its quotes, so the array's text is ["a\"b"]. With append_quoted_form the element reaches append_text directly and the result is the same ["a\"b"]. As a grid cell that text is escaped once more, giving "[\"a\\\"b\"]" both before and after. A decimal array with the element 12.50 gives ["12.50"] in both cases, but the element is now copied without a JSON object.

Replacing dump_scalar by append_text is only safe if both escape alike. append_text is already what text cells use, and the unit tests compare append_jsonable with the dump of jsonable, so the two escapings are meant to be identical. Invalid UTF-8 in a text element is repaired by valid_utf8 on both paths. One corner could differ: a decimal element whose text holds invalid bytes is now repaired by valid_utf8 instead of by the library, and the number of U+FFFD characters may not match. Drivers deliver the server's number text in that field, so I accept this.

write_item stands above everything append_quoted_form needs, so a forward declaration is required. Anonymous namespaces with the same enclosing namespace are one namespace within a file, so a declaration near write_item and a definition further down name the same function. The alternative is to move the escaping functions up the file, which would be a lot of movement for no gain. The recursion stays sound: write_item handles arrays itself before its switch ends, so append_quoted_form never receives an array from it.

In jsonable_text the separate reservations for each temporal kind disappear. A date is short enough for the string's internal buffer in the common standard libraries, so reserving for it could only force an allocation. A timestamp is longer, so I keep its reservation of 40 characters. The comment above jsonable must change as well, because its warning about keeping CellWriter::cell in step now applies to nulls, booleans, numbers and documents, and no longer to temporal values.

A test should put every temporal kind, a duration, a byte string and a decimal both in a cell and in an array element, and compare append_jsonable with the dump of jsonable. It should check jsonable_text against append_jsonable_text on a string that already has content, so that a function which overwrites instead of appending is caught. Text elements with a quote, a backslash, a control character and a stray byte would pin the escaping. A nested array inside a grid row would confirm that the inner quotes are escaped exactly once more.

@@ -153,7 +153,7 @@
     }
 }
 
-std::string duration_text(const dbdrivers::Duration& d) {
+void append_duration(std::string& out, const dbdrivers::Duration& d) {
     constexpr std::int64_t DAY_US = 86400LL * 1000000LL;
     // Whole days hidden in the microseconds move into the day count. Division truncates toward
     // zero, so the remainder below can still be negative.
@@ -165,7 +165,6 @@
         us += DAY_US;
         --days;
     }
-    std::string out;
     if (days != 0) {
         out += std::to_string(days);
         out += (days == 1 || days == -1) ? " day, " : " days, ";
@@ -179,7 +178,6 @@
     out += ':';
     two(out, static_cast<int>(secs % 60));
     append_micro(out, us % 1000000);
-    return out;
 }
 
 std::string bytes_text(const std::string& raw) {
@@ -419,6 +417,9 @@
     return nlohmann::json(d).dump();
 }
 
+// Declared ahead because write_item uses it before its definition.
+void append_quoted_form(std::string& out, const Value& v);
+
 // One element of an array inside the JSON text of the array.
 void write_item(std::string& out, const Value& v) {
     // Integers are written at full length without the 2^53 limit, because the array reaches the
@@ -439,9 +440,6 @@
         case Kind::Float:
             out += float_json(v.real);
             return;
-        case Kind::Text:
-            out += dump_scalar(nlohmann::ordered_json(valid_utf8(v.text)));
-            return;
         case Kind::Array: {
             out += '[';
             for (size_t i = 0; i < v.items.size(); ++i) {
@@ -468,10 +466,10 @@
         default:
             break;
     }
-    // Kinds without a JSON form of their own, such as decimals, dates and bytes, become quoted
-    // strings. Arrays never get here, which matters because jsonable_text calls back into this
-    // function for them.
-    out += dump_scalar(nlohmann::ordered_json(jsonable_text(v)));
+    // Text, and the kinds without a JSON form of their own, such as decimals, dates and bytes,
+    // become quoted strings. Arrays never get here, which matters because their text form calls
+    // back into this function.
+    append_quoted_form(out, v);
 }
 
 }  // namespace
@@ -505,8 +503,10 @@
     return plain_decimal(s);
 }
 
-// Gives the same text as jsonable_text, but writes temporal values straight into out without a
-// temporary string. A change to a temporal layout here must be made there too.
+// Gives the same text as jsonable_text, written into out. Temporal values, durations and arrays
+// are laid out here alone, without a temporary string, and jsonable_text calls this function for
+// them. The other kinds are laid out there. No kind may be passed on by both functions, or they
+// would call each other without end.
 void append_jsonable_text(std::string& out, const Value& v) {
     switch (v.kind) {
         case Kind::Date:
@@ -519,6 +519,12 @@
             append_date(out, v.date);
             out += ' ';
             append_time(out, v.time);
+            return;
+        case Kind::Duration:
+            append_duration(out, v.duration);
+            return;
+        case Kind::Array:
+            write_item(out, v);
             return;
         default:
             out += jsonable_text(v);
@@ -644,28 +650,18 @@
             return decimal_text(v.text);
         case Kind::Bytes:
             return bytes_text(v.text);
-        case Kind::Date: {
+        // The layouts of these kinds stand in append_jsonable_text only.
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::Timestamp:
+        case Kind::Duration:
+        case Kind::Array: {
             std::string out;
-            out.reserve(15);
-            append_date(out, v.date);
+            // Room for a timestamp with fraction and offset, so that it does not grow in steps.
+            if (v.kind == Kind::Timestamp) out.reserve(40);
+            append_jsonable_text(out, v);
             return out;
         }
-        case Kind::Time: {
-            std::string out;
-            out.reserve(32);
-            append_time(out, v.time);
-            return out;
-        }
-        case Kind::Timestamp: {
-            std::string out;
-            out.reserve(40);
-            append_date(out, v.date);
-            out += ' ';
-            append_time(out, v.time);
-            return out;
-        }
-        case Kind::Duration:
-            return duration_text(v.duration);
         case Kind::Json: {
             if (auto r = respaced(v.text)) return *r;
             auto doc = nlohmann::ordered_json::parse(v.text, nullptr, false);
@@ -677,11 +673,6 @@
             write_doc(out, doc);
             return out;
         }
-        case Kind::Array: {
-            std::string out;
-            write_item(out, v);
-            return out;
-        }
         case Kind::Text:
         case Kind::Uuid:
         case Kind::Inet:
@@ -690,8 +681,9 @@
     return valid_utf8(v.text);
 }
 
-// CellWriter::cell writes these same results directly as text, so a rule changed here must be
-// changed there as well.
+// CellWriter::cell writes these same results directly as text. Null, booleans, numbers and JSON
+// documents have their rules in both functions, so a rule changed here must be changed there as
+// well. Temporal values, durations, bytes and arrays have one text form that both functions use.
 Json jsonable(const Value& v) {
     switch (v.kind) {
         case Kind::Null:
@@ -797,6 +789,41 @@
         append_quoted(out, valid_utf8(s));
 }
 
+// The plain text form of v (see append_jsonable_text) as a JSON string. Array elements and grid
+// cells share it for text and for every kind without a JSON form of its own.
+void append_quoted_form(std::string& out, const Value& v) {
+    switch (v.kind) {
+        case Kind::Text:
+        case Kind::Uuid:
+        case Kind::Inet:
+            append_text(out, v.text);
+            return;
+        case Kind::Decimal:
+            if (plain_decimal(v.text)) {
+                out += '"';
+                out += v.text;  // digits, a minus and a point: nothing to escape
+                out += '"';
+                return;
+            }
+            append_text(out, decimal_text(v.text));
+            return;
+        // Digits, signs, blanks, simple punctuation and the word "day" or "days": nothing to
+        // escape, so the text goes straight into out.
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::Timestamp:
+        case Kind::Duration:
+            out += '"';
+            append_jsonable_text(out, v);
+            out += '"';
+            return;
+        // The text of bytes starts with a backslash and the text of arrays may hold quotes, so
+        // these are made first and escaped afterwards.
+        default:
+            append_text(out, jsonable_text(v));
+    }
+}
+
 template <typename T>
 void append_number(std::string& out, T v) {
     // The longest 64-bit integers take 20 characters, so to_chars always has room. It writes no
@@ -854,37 +881,6 @@
             case Kind::Float:
                 dump(Json(v.real));
                 return;
-            case Kind::Text:
-            case Kind::Uuid:
-            case Kind::Inet:
-                append_text(out, v.text);
-                return;
-            case Kind::Decimal:
-                if (plain_decimal(v.text)) {
-                    out += '"';
-                    out += v.text;  // digits, a minus and a point: nothing to escape
-                    out += '"';
-                    return;
-                }
-                append_text(out, decimal_text(v.text));
-                return;
-            case Kind::Date:
-                out += '"';
-                append_date(out, v.date);
-                out += '"';
-                return;
-            case Kind::Time:
-                out += '"';
-                append_time(out, v.time);
-                out += '"';
-                return;
-            case Kind::Timestamp:
-                out += '"';
-                append_date(out, v.date);
-                out += ' ';
-                append_time(out, v.time);
-                out += '"';
-                return;
             case Kind::Json: {
                 // The common case of jsonable: a document the respacer rewrites (valid UTF-8).
                 if (auto r = respaced(v.text)) {
@@ -901,14 +897,10 @@
                     dump(j);
                 return;
             }
-            // These kinds take the general path: jsonable turns them into text, which is then
-            // dumped as a JSON string.
-            case Kind::Bytes:
-            case Kind::Duration:
-            case Kind::Array:
-                break;
-        }
-        dump(jsonable(v));
+            // Text and all kinds that jsonable delivers as their plain text form.
+            default:
+                append_quoted_form(out, v);
+        }
     }
 
   private:
